On a file system that distinguishes case, the open dialog is strict about a typed file name. If the folder holds summer.plx, typing SUMMER.PLX, or just summer, and pressing Enter does not open it, although only one file can be meant. People used to Windows expect both to work. When the dialog asks for an existing file, Enter should open the single file in that folder whose name matches the typed one regardless of case, with the default extension optional. Names that already match exactly, ambiguous names and dialogs that accept new names should behave as before.

PuzzleFileDialog::accept has one shortcut of its own. It reads the text of fileNameEdit, and if that text is an absolute path for which QFileInfo::isFile is true, it stores the cleaned path in typed_ and closes through QDialog::accept. Any other text goes to QFileDialog::accept. The isFile test asks the file system, so on one that distinguishes case the shortcut only works when every letter is typed in the right case.

Suppose the folder /home/puzzles holds only summer.plx, the default suffix is PLX and the dialog wants an existing file. With /home/puzzles/SUMMER.PLX typed, isAbsolutePath is true but isFile is false, so typed_ stays empty and QFileDialog::accept takes over, which probably reports that the file is not found. With the bare name summer, isAbsolutePath is already false. The base class then probably appends the default suffix as it is written, looks for summer.PLX and fails in the same way.

I want to keep the shortcut and widen what counts as naming a file. A private helper, typedFile, turns the text into a full path, or into an empty string when the base class should decide. Its first test is the present one, so an absolute path of an existing file still gives the same cleaned path in any file mode. After that, accept only has to assign the result to typed_ and close if it is not empty. The separate typed_.clear() becomes unnecessary, because the assignment overwrites whatever an earlier attempt left behind.

The looser matching must apply only when fileMode() is ExistingFile. OpenDialog has a fileMustExist flag, and I expect the file mode to follow it. Where a new name may be given, Summer.PLX beside summer.plx is a legitimate second file on a case-sensitive system. Silently swapping one for the other would point the program at a file the user did not ask for. For those dialogs the helper returns an empty string straight after the absolute path test.

For the lookup I resolve the text against directory(), so a relative name refers to the folder the dialog is showing, while an absolute one keeps its own folder. The candidates are the typed file name and, if it contains no dot and a default suffix is set, that name plus the suffix. For SUMMER.PLX there is one candidate, and for summer there are two, summer and summer.PLX. Both inputs then match the directory entry summer.plx and give /home/puzzles/summer.plx, spelled as it is on disk.

Exact names have to win. If any candidate exists in the folder as spelled, the helper returns an empty string and QFileDialog::accept handles the name as it does today. That also covers a typed folder name, because QDir::exists is true for directories too. If two entries match, say Summer.plx and summer.PLX for the text SUMMER, the helper gives up as well. Opening whichever is listed first would be a guess, and the base class can respond to the name as it already does.

One alternative is to try the suffix in upper case and then in lower case, but that misses Summer.plx when summer is typed, and it does nothing for a full name in the wrong case. Comparing against entryList(QDir::Files) with Qt::CaseInsensitive handles both situations in one pass. It reads the folder once, and only when Enter or another accept finds no exact name, so the cost is small. Only the last component is matched this way: a folder typed in the wrong case simply yields no entries, and the text goes on to the base class.

A test should create summer.plx in a temporary folder and accept the dialog with SUMMER.PLX, with summer, and with the full path in the wrong case, expecting the real path each time. It should also pin down the ambiguous pair, the exact name beside a variant, and a dialog that allows new names. The ambiguous pair needs a case-sensitive file system, so that test has to be skipped elsewhere. It still has to be checked whether the dialog enables its Open button for such names, since it probably decides that by itself; Enter is the route I rely on.

@@ -19,6 +19,8 @@
 
 // The file dialog, taking a typed full path of an existing file as it is:
 // Enter opens that file whatever the list or the completer have selected.
+// Where the file must exist, its name may be typed in any case and without
+// the default extension, as on Windows.
 class PuzzleFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -27,11 +29,9 @@
 
     void accept() override
     {
-        typed_.clear();
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString text = edit ? edit->text() : QString();
-        if (QDir::isAbsolutePath(text) && QFileInfo(text).isFile()) {
-            typed_ = QDir::cleanPath(text);
+        typed_ = typedFile(edit ? edit->text() : QString());
+        if (!typed_.isEmpty()) {
             QDialog::accept();
             return;
         }
@@ -39,6 +39,37 @@
     }
 
 private:
+    // The full path of the file that the typed text means, or "" to leave the
+    // text to the dialog.
+    QString typedFile(const QString& text) const
+    {
+        if (QDir::isAbsolutePath(text) && QFileInfo(text).isFile())
+            return QDir::cleanPath(text);
+        // Where a new name may be given, another case can mean another file.
+        if (text.isEmpty() || fileMode() != QFileDialog::ExistingFile)
+            return {};
+        const QFileInfo named(directory(), text);
+        const QDir folder = named.absoluteDir();
+        const QString name = named.fileName();
+        QStringList names(name);
+        if (!name.contains('.') && !defaultSuffix().isEmpty())
+            names << name + '.' + defaultSuffix();
+        // A name that exists as it is spelled needs no search.
+        for (const QString& s : names)
+            if (folder.exists(s))
+                return {};
+        QString found;
+        for (const QString& entry : folder.entryList(QDir::Files)) {
+            if (!names.contains(entry, Qt::CaseInsensitive))
+                continue;
+            // Two files fit: choosing one would be a guess.
+            if (!found.isEmpty())
+                return {};
+            found = QDir::cleanPath(folder.filePath(entry));
+        }
+        return found;
+    }
+
     QString typed_;
 };
 
